On Windows, `OpenFile` fails for a file in a deep folder tree, because the system refuses a plain name once its full path reaches `MAX_PATH`, unless long paths are switched on. The caller gets null although the file exists. Such files should open whether the name is absolute, relative or on a network share. Shorter names should reach the system exactly as they do today.

`OpenFile` on Windows passes `name.c_str()` straight to `_wfopen`. Unless both the system and the program opt in to long paths, Windows accepts a plain name only if its full path fits in `MAX_PATH`, which is 260 characters including the terminator. A path of 260 characters or more therefore comes back as null, which looks the same as a missing file. The file readers open their input through `OpenFile` with mode `"rb"`, so a program stored deep in a job tree cannot be read even though Explorer may show it.

The remedy is the `\\?\` form, which lifts the limit but also turns off the system's own parsing of the name. Such a name has to be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that, so I resolve the name first and add the prefix to the result. The length test also has to use the resolved path: a relative name of 20 characters can go over the limit when the current folder is deep. The conversion belongs in `OpenFile` and not in `NativePath`, because other code takes `NativePath(utf8).wstring()`, and `Utf8Path` is meant to give back what `NativePath` was given. A prefix added there would leak into names that the program shows or stores.

Take `out.ppr` with `C:\nc` as the current folder. The full path is `C:\nc\out.ppr`, 13 characters, so the first `GetFullPathNameW` call returns 14 with the terminator. That is below 260, and `_wfopen` receives `out.ppr` as it does now. Now take a path under `C:\parts\` that is 300 characters long. Today `_wfopen` gets it as it stands and normally returns null. With the change the first call returns 301, and `_wfopen` receives `\\?\C:\parts\` followed by the rest.

A network path needs a different prefix: a long `\\plant\jobs\...` has to become `\\?\UNC\plant\jobs\...`, so one of the two leading backslashes is dropped. If the resolved path already starts with `\\?\` or `\\.\`, the caller has chosen that form and the name goes through untouched. If `GetFullPathNameW` fails, it returns 0, and the original name is used, so `_wfopen` reports the failure as before. The second call can also need more room than the first one announced, if another thread changes the current folder in between; that case falls back to the original name too.

The mode string and the returned `FILE*` are handled as before. A test has to run on Windows. It should build nested folders through the `\\?\` form, then write and read back a file through `OpenFile` with a full path of 259 characters and another of 260, since the switch happens between those two. A short relative name inside a deep current folder, and a long name with forward slashes and a `..` part, would pin down the resolving step.

@@ -120,6 +120,27 @@
   return s;
 }
 
+// The name to open a file by. Windows refuses a plain name whose full path, with its terminator,
+// is longer than MAX_PATH; the \\?\ form has no such limit. That form is not parsed any further,
+// so it needs the full path, with backslashes and without "." or "..", as GetFullPathNameW
+// gives it. Example: a long \\plant\jobs\a.nc becomes \\?\UNC\plant\jobs\a.nc.
+std::wstring OpenableName(const std::wstring& name) {
+  // With no buffer the result is the size needed, terminator included, or 0 on failure.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // n is the length without the terminator; room or more means that the current folder changed
+  // between the two calls and the path no longer fits.
+  if (n == 0 || n >= room) return name;
+  full.resize(n);
+  // Already in the \\?\ or \\.\ form: the caller's own choice.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network path keeps one of its two leading backslashes, after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::filesystem::path NativePath(const std::string& utf8) {
@@ -138,7 +159,9 @@
   std::wstring wmode;
   // Each mode character is widened unchanged, which holds for ASCII mode letters.
   for (const char* m = mode; *m; ++m) wmode.push_back(static_cast<wchar_t>(*m));
-  return _wfopen(name.c_str(), wmode.c_str());
+  // Only the open sees the long form; NativePath keeps the name as it was given.
+  const std::wstring openable = OpenableName(name);
+  return _wfopen(openable.c_str(), wmode.c_str());
 }
 
 std::string EnvironmentValue(const char* name) {
